The game's window can be resized by hand, but there is no key that makes it fill the screen. Pressing F11 should switch the window to full screen at the desktop's resolution, and pressing it again should bring the ordinary window back. Holding the key down must not make it flip repeatedly, and F11 combined with Ctrl, Shift, Alt or the GUI key should not switch. Keyboard events, F11 included, must still reach the input handler as they do today. On a machine with several displays, a full-screen game should stay up when the player moves to another display, rather than being minimized.

PumpEvents deals with window events itself and passes whatever remains to the input handler, if there is one. A key press is such a remaining event, so F11 reaches the handler and the window does nothing of its own with it. The window is created with SDL_WINDOW_OPENGL, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, so it starts as an ordinary resizable window, and this code has no key that takes it to full screen.

The event loop in PumpEvents is the right place for the switch, because it has both the event and the SDL window handle. Window has no public method for changing the mode, and adding one would mean changing its interface and making each main loop call it. Handling F11 during the pump gives the feature to any loop that already pumps events, including one that passes no input handler. That is why the final branch can no longer depend on input being set: the key check has to run first, and the handler call needs its own condition.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain flag can change the display's video mode, whereas the desktop variant keeps the current resolution and stretches the window over the display. The current state comes from SDL_GetWindowFlags instead of a bool of my own, so a refused switch cannot leave a stored value that disagrees with the window. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough. If SDL_SetWindowFullscreen fails, I ignore the result: the game carries on in its present mode and the player can press the key again.

Holding a key produces further SDL_KEYDOWN events with a nonzero repeat field, and reacting to those would flip the window back and forth. Only an event with repeat equal to 0 therefore counts. I also require that Ctrl, Shift, Alt and GUI are up, since such combinations often belong to the desktop. Num Lock and Caps Lock are left out of that mask, because a player with Num Lock on still expects F11 to work. Alt+Enter is another common shortcut, but the handler would also receive the Enter press and might act on it, so I stay with F11.

Take an SDL_KEYDOWN for SDLK_F11 with repeat 0 and mod KMOD_NONE, sent to an ordinary window. Today the handler is called once and the window keeps its mode. With the new branch, SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN_DESKTOP, and then the handler is called once with the same event. The same press with repeat 1, or with mod KMOD_LALT, leaves the mode alone and still reaches the handler. I keep forwarding F11 so that the handler sees the same keyboard events as before. Whether the game already binds F11 to something still has to be checked.

The switch changes the drawable size, and the main loop already calls Screen::SetSize with the new drawable dimensions when events.resized is set. SDL announces the new size through a window event, which goes through the existing switch statement, so the renderer probably follows without further work.

Full screen also raises the question of what happens when focus moves to another display. Depending on its version and settings, SDL may minimize a full-screen window that loses focus, which is awkward for a player who only glances at a second display. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Open prevents that. The hint concerns full-screen windows, so an ordinary window is unaffected.

A test with a display can push a synthetic F11 press with SDL_PushEvent, pump, and check the window's flags, then repeat this to check the return. It should also pin that a repeat event and an Alt+F11 press do not switch, and that the handler sees each of these events exactly once. Because some window managers switch asynchronously, holding the key through the transition is worth trying by hand as well.

@@ -1,6 +1,8 @@
 /*
- * Opens an SDL window with an OpenGL context, sums up its events and offers the clock and sleep
- * used for pacing frames. Open is the sole way to get a Window, and it hands one out only once
+ * Opens an SDL window with an OpenGL context, sums up its events, switches it to full screen and
+ * back on F11, and offers the clock and sleep used for pacing frames.
+ *
+ * Open is the sole way to get a Window, and it hands one out only once
  * both window and context exist, so the other methods use the handles unchecked. The destructor
  * also cleans up after an Open that stopped halfway.
  */
@@ -39,6 +41,24 @@
 void PinLoadedLibrariesForLeakCheck() {}
 #endif
 
+// A fresh press of F11 on its own. Key repeat does not count, or holding the key would flip the
+// window back and forth; combinations with a modifier are left to the desktop and the game.
+bool IsFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    const int modifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return e.key.keysym.sym == SDLK_F11 && (e.key.keysym.mod & modifiers) == 0;
+}
+
+// Full screen here covers the desktop at its current resolution, so the display's video mode never
+// changes. SDL is asked for the present state, which stays right even if an earlier switch failed.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = 0;  // an ordinary window
+    if (!fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // On failure the window keeps its present mode, which is still playable.
+    SDL_SetWindowFullscreen(window, mode);
+}
+
 }  // namespace
 
 struct Window::Handles {
@@ -71,6 +91,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // A full-screen window stays up when the player moves to another display, instead of being
+    // minimized with the loss of focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     w->h_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                      options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->h_->window) {
@@ -106,9 +129,11 @@
             case SDL_WINDOWEVENT_CLOSE: out.quit = true; break;
             default: break;
             }
-        } else if (input) {
-            // The handler's return value is ignored.
-            input(e);
+        } else {
+            // The size change that follows a switch arrives as a window event of its own.
+            if (IsFullscreenKey(e)) ToggleFullscreen(h_->window);
+            // The handler gets F11 like any other key. Its return value is ignored.
+            if (input) input(e);
         }
     }
     return out;
